When the limit shared by all sources refuses an answer, the warning still blames the one address that asked and quotes the per-source rate, even if that address asked only once. The warning should state which limit was hit, so that an administrator does not chase an innocent client.

AllowLocked can refuse for two reasons: the source's own bucket has no whole answer left, or that bucket has one but total_ does not. Allow only learns that a refusal should be logged, and its one message always says that requests from this address come faster than kPerSourcePerSecond. In the second case that is false. WS-Discovery and the UDP discovery search both log through Allow, so a client that searches once while many others do the same can be named as the culprit.

The reason can be read from state that already exists. When total_ refuses, AllowLocked adds the 1000 thousandths back to e->bucket.milli, so the source's bucket holds at least 1000 afterwards. When the source's own bucket refuses, it holds less than 1000. Allow can therefore look up the source's entry after the call and compare. An extra output parameter on AllowLocked would be more direct, but it changes the declaration in the header for the sake of one message. Testing total_.milli instead would be wrong, because total_ may also be low when the source has run into its own limit.

The lookup has to happen inside the existing lock scope, since another thread could otherwise change the bucket or reuse the entry first. It runs only when log is set, so other calls pay nothing but a branch. The formatting stays outside the lock. Because Allow now relies on the token going back, the comment at that place should say so.

Take a new source with a full bucket of 5000 while total_ is empty. Its bucket drops to 4000 and returns to 5000. Today the warning says that this source exceeds 2 a second; with the change it says that requests from all sources exceed 20 a second and that answers to this address are held back. A source whose bucket is at 400 is refused by its own limit and gets the same text as now. A test can capture stderr for both cases, with a fresh ANSWER_Limit for each because warnings are also rate-limited across sources. Allow's return value does not change.

@@ -83,7 +83,8 @@
     bool ok = Take(e->bucket.milli, e->bucket.at, now, kPerSourcePerSecond, kPerSourceBurst);
     if (ok && !Take(total_.milli, total_.at, now, kTotalPerSecond, kTotalBurst))
     {
-        // The token goes back because the total bucket refused the answer.
+        // The token goes back because the total bucket refused the answer. Allow tells the two
+        // refusals apart by it.
         e->bucket.milli += 1000; // not answered: the source keeps its token
         ok = false;
     }
@@ -105,10 +106,19 @@
 
 bool ANSWER_Limit::Allow(uint32_t source, const char *service)
 {
-    bool log = false, ok;
+    bool log = false, by_total = false, ok;
     {
         std::lock_guard lk(lock_);
         ok = AllowLocked(source, NowMs(), log);
+        if (log)
+        {
+            // A whole answer still in the source's bucket: the total bucket refused, not its own.
+            for (const Entry &t : table_)
+            {
+                if (t.used && t.source == source)
+                    by_total = t.bucket.milli >= 1000;
+            }
+        }
     }
     if (log)
     {
@@ -116,8 +126,12 @@
         in_addr a{htonl(source)};
         char text[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &a, text, sizeof text);
-        LOG_WARN("%s: requests from %s come faster than %d a second: answers held back", service, text,
-                 kPerSourcePerSecond);
+        if (by_total)
+            LOG_WARN("%s: requests from all sources come faster than %d a second: answers to %s held back",
+                     service, kTotalPerSecond, text);
+        else
+            LOG_WARN("%s: requests from %s come faster than %d a second: answers held back", service, text,
+                     kPerSourcePerSecond);
     }
     return ok;
 }
